When server-access changes a user's access between read-write and read-only, that user's attached clients take on the new mode, but their screens are left as they were until something else causes a redraw. The sessions those clients are in should be redrawn as part of the change, so that what is shown matches the access in force. Granting access that alters nothing for a client should cause no redraw on its account.

update_live_access_mode walks the attached clients under their lock. For each client of the given uid it stores the mode, sets or clears ClientFlags::kReadOnly and ClientFlags::kIgnoreSize, and records the session name. After the control clients are updated, the recorded names are sorted and made unique, and then the function ends. The closing comment says that there is nothing to draw yet, so the list is built and thrown away. Anything on screen that depends on the mode or the flags, probably a status line that shows the read-only state, stays stale until an unrelated redraw.

ServerContext already offers what is needed. session_redraw() returns a function that redraws every client of one session, and it is meant for folders below views/ that change what clients are shown. Calling it keeps client_access free of a dependency on views/. The alternative is to send an AttachControl to each client from here, but then this file would have to build frames or switch targets itself, which is the job of the redraw.

The present loop records a session for every matching client, even when nothing about the client changes. That is harmless while the list goes unused, but it would now cost a redraw for every repeated grant. I therefore move the per-client update into a small helper that reports whether the access mode or the flag bits differ afterwards. Both have to be compared. A client with AccessMode::ReadWrite can still carry kReadOnly and kIgnoreSize from its own attach options, and a ReadWrite grant clears those bits while the mode stays equal.

Take uid 2000 with two read-write clients without flags, both in session "work". A change to ReadOnly today sets both modes, gives both clients flag bits 0x03, reduces the list to "work" and draws nothing. With the new behaviour the modes and flags come out the same, and "work" is redrawn once. If the same ReadOnly change is applied again, the list today still holds "work", whereas now neither client differs, the list is empty and no redraw runs. Other users' clients in "work" are redrawn as well, because the redraw works on whole sessions.

The redraw has to run after both registry locks are released, since it probably takes the attach lock itself. Both guards live in inner blocks that end before the names are sorted, so the end of the function is the right place, and by then the control clients have the new mode too. It still has to be checked that the server-access command holds no server state lock while it awaits this function, because the redraw probably needs that lock. A test should pin down that a real change reaches the attached client's channel as a redraw, that repeating the change queues nothing further, and that the flags end up as they do today.

@@ -21,17 +21,30 @@
     return server.server_access().with([&](const ServerAccessStore& store) { return store.mode_for(peer.uid); });
 }
 
+namespace {
+
+// Gives an attached client the access mode and the flags that follow from
+// it; true when the mode or a flag is no longer what it was.
+bool set_live_access_mode(ActiveAttach& client, AccessMode mode) {
+    const AccessMode mode_before = client.access_mode;
+    const std::uint8_t flags_before = client.flags.bits();
+    const bool read_only = mode == AccessMode::ReadOnly;
+    client.access_mode = mode;
+    client.flags.set(ClientFlags::kReadOnly, read_only);
+    client.flags.set(ClientFlags::kIgnoreSize, read_only);
+    return client.access_mode != mode_before || client.flags.bits() != flags_before;
+}
+
+}  // namespace
+
 asio::awaitable<void> update_live_access_mode(const ServerContext& server, std::uint32_t uid, AccessMode mode) {
+    // The sessions with a client that changed.
     std::vector<proto::SessionName> sessions;
     {
         auto attached = co_await server.attached_clients().lock();
         for (auto& [pid, client] : attached->clients_mut()) {
             if (client.uid != uid) continue;
-            client.access_mode = mode;
-            const bool read_only = mode == AccessMode::ReadOnly;
-            client.flags.set(ClientFlags::kReadOnly, read_only);
-            client.flags.set(ClientFlags::kIgnoreSize, read_only);
-            sessions.push_back(client.session_name);
+            if (set_live_access_mode(client, mode)) sessions.push_back(client.session_name);
         }
     }
     {
@@ -42,8 +55,12 @@
     }
     std::sort(sessions.begin(), sessions.end());
     sessions.erase(std::unique(sessions.begin(), sessions.end()), sessions.end());
-    // The attached clients of these sessions are redrawn by their attach
-    // tasks once frames are rendered; nothing to draw yet.
+    // Each session once, however many of the user's clients are on it; both
+    // registries' locks are released by now, as the redraw takes its own.
+    const ServerContext::SessionRedraw redraw = server.session_redraw();
+    for (const proto::SessionName& session : sessions) {
+        co_await redraw(server, session);
+    }
 }
 
 asio::awaitable<proto::Result<std::optional<proto::SessionName>>> exit_control_client(const ServerContext& server,
